`killmenu` can only remove items from the top level of the menu bar, while `insertmenu` can also place items in a nested sub-menu through its optional depth. A script therefore cannot take back an entry it put inside a sub-menu without removing the whole top-level item. `killmenu` should accept the same optional depth after its index, and `killmenu n` should keep working as it does.

`CmdKillMenu` reads one number and uses it as an index into `engine.shell.bar.items`, so it only ever reaches the top level. `CmdInsertMenu` goes further: after the keyword it accepts an optional comma and depth, starts at the bar, and steps into the first item's `children` that many times. A script can thus build a nested menu but can only dismantle it by removing a whole top-level item. The missing piece is a way to tell `killmenu` which level its index refers to.

The natural form is `killmenu n,depth`, with the depth meaning exactly what it means for `insertmenu`. A path of indices through arbitrary sub-menus would be more general, but it would give the two commands different addressing for the same bar. A new command word is not an option either, because `CommandTable::Register` aborts on a word outside its index. Copying the reading and walking code into `CmdKillMenu` would work, but the two copies could drift apart, so I move that block into one helper, `ReadMenuTarget`, which both commands call. For `insertmenu` the blanks, the comma, the number and the walk keep their order, and the `textspeed` switch is still set after them.

Take a bar whose only item is a sub-menu with children A and B. Today `killmenu 1,1` reads 1, finds that the bar has a single item, and returns without removing anything. The text `,1` is left unread at the script position, which the interpreter probably rejects afterwards. With the depth understood, the target becomes the sub-menu's `children`, index 1 is B, and the bar is shown again with only A in that sub-menu. `killmenu 0` on the same bar has no comma after its number, so the depth stays 0 and the whole sub-menu is removed, as it is now.

The helper returns `nullptr` when the walk meets an empty level or a first item that is not a sub-menu. `CmdKillMenu` has to test for that before it looks at the size, and I treat it like an index out of range: nothing is removed and the bar is not handed over again. This matches `insertmenu`, where a missing target takes nothing. A negative depth never enters the loop, so it means the bar itself for both commands. Removing the last child leaves an empty sub-menu in place, which I want, because a later `insertmenu` with the same depth can fill it again.

A test should pin down `killmenu 1,1` on the bar above, `killmenu 0` without a depth, and a depth that leads to no sub-menu, where the bar must stay unchanged. It should also run `insertmenu` with and without a depth, since its argument reading now goes through the shared helper.

@@ -62,24 +62,31 @@
   ShowMenuBar(engine);
 }
 
+// Reads the optional `,depth` that ends the arguments of insertmenu and killmenu, and returns the
+// items it names: the bar's, then `depth` times those of the first item's sub-menu. nullptr when
+// there is no such sub-menu.
+std::vector<MenuItem>* ReadMenuTarget(Engine& engine) {
+  int32_t depth = 0;
+  SkipBlanks(engine);
+  // Only a comma after the argument before it introduces the depth.
+  if (engine.script.Cur() == ',') {
+    ExpectComma(engine);
+    depth = ReadNumber(engine);
+  }
+  std::vector<MenuItem>* target = &engine.shell.bar.items;
+  for (int32_t i = 0; i < depth && target; ++i)
+    target = (!target->empty() && target->front().IsSubMenu()) ? &target->front().children : nullptr;
+  return target;
+}
+
 void CmdInsertMenu(Engine& engine) {
   ShellState& sh = engine.shell;
   if (!sh.menu_custom) ReportError(engine, "resetmenuを使わないとメニューをカスタムできません。", "エラー");
   std::string label = SjisToUtf8(ReadString(engine));
   ExpectComma(engine);
   std::string keyword = ReadToken(engine);
-  int32_t depth = 0;
-  SkipBlanks(engine);
-  // The depth is optional: only a comma after the keyword introduces it.
-  if (engine.script.Cur() == ',') {
-    ExpectComma(engine);
-    depth = ReadNumber(engine);
-  }
-  // The target: the bar, then `depth` times the first item's sub-menu. A
-  // target that does not exist takes nothing.
-  std::vector<MenuItem>* target = &sh.bar.items;
-  for (int32_t i = 0; i < depth && target; ++i)
-    target = (!target->empty() && target->front().IsSubMenu()) ? &target->front().children : nullptr;
+  // A target that does not exist takes nothing.
+  std::vector<MenuItem>* target = ReadMenuTarget(engine);
   // The text-speed switch is set from the keyword before any item is built, even when the target
   // does not exist.
   if (keyword == "textspeed") sh.text_speed_item = true;
@@ -102,10 +109,11 @@
 
 void CmdKillMenu(Engine& engine) {
   int32_t n = ReadNumber(engine);
-  std::vector<MenuItem>& items = engine.shell.bar.items;
-  // Only top-level items are counted; an index out of range is ignored.
-  if (n < 0 || static_cast<size_t>(n) >= items.size()) return;
-  items.erase(items.begin() + n);
+  // The index counts the items of one level: the bar, or the sub-menu the optional depth names.
+  std::vector<MenuItem>* items = ReadMenuTarget(engine);
+  // A level that does not exist and an index out of range are ignored.
+  if (!items || n < 0 || static_cast<size_t>(n) >= items->size()) return;
+  items->erase(items->begin() + n);
   ShowMenuBar(engine);
 }
 
